Three main-window tests run a long list of cases on a single window, so one case can depend on what an earlier one left behind. The in-arrears case of the closing test clears the saved flag by choosing in advance first, so it proves nothing about in arrears. The check for non-finite results gives monthly payments a part year of 365 and covers only three frequencies. Each loan input, each saved input and each payment frequency should be tested on its own fresh window under its own name, with those two gaps closed and every present check kept.

Three tests are involved: `EveryLoanInputChangeEmptiesTheResults`, `EverySavedInputMakesClosingAsk` and `NothingNonFiniteReachesAField`. Each one builds a list, loops over it inside one test body and uses one window for every case. The state of the window therefore runs on from case to case, and the whole loop passes or fails under one name.

The dependence is easiest to see in the loan test. Its MArrears entry only calls `setChecked(true)` on `MArrears`, which starts checked. It changes something only because the MAdvance entry ran just before it. If somebody reordered the list, the entry would do nothing, and the test would fail for a reason that has nothing to do with the program.

The closing test shows the opposite fault, where a case passes without proving its point. The loop calls `SetSavedFlag(true)` and then runs the change, and the "in arrears" change is two steps: check `MAdvance`, then check `MArrears` again. Checking `MAdvance` is itself an edit that clears the flag. When `MArrears` is reached, the flag is already false, and closing asks whatever `MArrears` does.

With values, the present sequence is flag true, `MAdvance` checked, flag false, `MArrears` checked, flag still false, and the question appears. In the new sequence `MAdvance` is checked first, the flag is then set to true, and `MArrears` is checked alone. The question can now only come from the switch back to in arrears. If that switch failed to mark the loan changed, the present test would pass and the new one would fail.

I expect the sharper check to hold. `TMORTLOAN` documents that every saved input marks the loan changed, and the loan test already shows that checking `MArrears` reaches a handler, because the results are emptied. I ask the same question in `AnyInputChangeClearsTheSavedFlag`, directly after `MAdvance` has been checked, since there too the flag is set to true immediately before the change.

The non-finite test has a quieter gap. It writes 365 into the part year for every frequency except the yearly one. For daily payments, 365 is one year of periods. For monthly payments a year has 12, so 365 months is probably refused each time. In that case the 180 monthly combinations of amount, rate and years exercise the refusal and never reach the arithmetic the test is meant to watch.

I take the part year from the frequency itself. `Frequencies()[k].periods` is 12 for monthly payments, so the monthly case now tries an empty part year, 12 and 365. I keep 365 because the panels must stay clean after a refusal as well. The yearly case still uses only the empty text, and the daily case uses the empty text and 365 once, because the duplicate is removed.

The case also needs to notice if it slips back into refusing everything. It therefore counts the clicks that leave text in `MonthlyRepayment` and expects more than zero. I ask for no exact count, because the number of accepted texts belongs to the validation rules. An amount of 999999999 at 6 percent over 50 years with no part year should be an ordinary loan at any of the frequencies.

For the structure I use value-parameterised tests, because the program's tests already have `EveryFrequency()` and `FrequencyNamed` for running a test once per frequency with a readable name. With them the non-finite test can cover all eight frequencies instead of three. Resetting the window by hand between loop iterations would be the alternative, but a reset routine would need to know every control and would itself become something to get wrong.

The eight loan inputs are also eight of the 23 saved inputs, and today they are written out twice with different values. I keep one list for them, use it in both tests, and put the remaining 15 in a second list. Each entry has a name, a change and an optional preparation, which only `MArrears` needs. The changes are plain function pointers taking the `TMORTLOAN`, because the parameters are created before any window exists and cannot capture one.

The names come from the controls, such as `MPartyear` or `WIRepay`, because gtest accepts only letters, digits and underscores in a case name, and the present labels like "part year" contain spaces. The parameter type also gets a `PrintTo`, otherwise gtest would print the raw bytes of the pointers in its listing, and these may differ from run to run.

Two checks do not belong to a single case and must not be lost. The guard that the list has 23 entries becomes a small test over the sizes of both lists. The end of the loan test, which looks at the weekly sentence and calculates again without a message, becomes its own test. It sets weekly payments and daily compounding explicitly, because that is the state the loop reached by accident, and it also checks that the monthly figure has gone before the weekly one is calculated.

The cost is time. The loan and closing tests build 31 windows where they now build two, and the non-finite test goes from 540 calculations to 3780: 180 yearly, 360 daily and 540 for each of the other six frequencies. The calculations are short and the platform is scripted, so I consider this acceptable. In return, a failing case can be run alone by its name.

The tests should pin down that each loan input alone empties both panels, and that each saved input alone clears the flag and brings up exactly the one save question. They should also pin down that no frequency shows "nan" or "inf" while really calculating. Checking `SavedFlag()` before closing is a small addition that separates a missing mark from a fault in the closing question. Only the tests change, so the program behaves as before.

@@ -8,8 +8,27 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using MainWindow = UiTest;
+
+// A change to one input that the saved file holds, named after its control. Each change runs on a
+// window of its own, so no case leans on what an earlier one left behind.
+struct MainWindowInput {
+    const char *name;
+    void (*change)(TMORTLOAN &);
+    // Brings the window to a state in which `change` alters something; null where it does already.
+    void (*prepare)(TMORTLOAN &) = nullptr;
+
+    // Without this, gtest would print the raw bytes of the pointers.
+    friend void PrintTo(const MainWindowInput &input, std::ostream *out) { *out << input.name; }
+};
+
+struct MainWindowInputNamed {
+    std::string operator()(const testing::TestParamInfo<MainWindowInput> &info) const { return info.param.name; }
+};
 
 TEST_F(MainWindow, StartsWithTitleTabsMenuAndToolbar)
 {
@@ -295,40 +314,63 @@
 // One case is made for each index that EveryFrequency yields, named by FrequencyNamed.
 INSTANTIATE_TEST_SUITE_P(EveryFrequency, MainWindowCaptions, EveryFrequency(), FrequencyNamed());
 
-TEST_F(MainWindow, EveryLoanInputChangeEmptiesTheResults)
-{
-    // Each entry changes one loan input after a successful calculation. The name labels any
-    // failure.
-    const std::pair<const char *, std::function<void()>> changes[] = {
-        {"MAmount", [&] { main().MAmount->setText("200000"); }},
-        {"Period", [&] { main().Period->setText("20"); }},
-        {"MPartyear", [&] { main().MPartyear->setText("3"); }},
-        {"IRate", [&] { main().IRate->setText("7"); }},
-        {"MPayment", [&] { ChoosePayment("Weekly"); }},
-        {"MCompounded", [&] {
-             // setCurrentText does not emit activated, which Qt only sends for user choices. The
-             // signal is therefore emitted by hand to reach the handler.
-             main().MCompounded->setCurrentText("Daily");
-             emit main().MCompounded->activated(main().MCompounded->currentIndex());
+// The eight inputs of the Mortgage tab. Each value differs from the loan of 100000 over 25 years
+// at 6% that the test below calculates first.
+static std::vector<MainWindowInput> LoanInputs()
+{
+    return {
+        {"MAmount", [](TMORTLOAN &m) { m.MAmount->setText("200000"); }},
+        {"Period", [](TMORTLOAN &m) { m.Period->setText("20"); }},
+        {"MPartyear", [](TMORTLOAN &m) { m.MPartyear->setText("3"); }},
+        {"IRate", [](TMORTLOAN &m) { m.IRate->setText("7"); }},
+        // Choosing an entry from code does not emit activated, which Qt only sends for user
+        // choices. The signal is therefore emitted by hand to reach the handlers.
+        {"MPayment", [](TMORTLOAN &m) {
+             m.MPayment->setCurrentIndex(FrequencyIndex("Weekly"));
+             emit m.MPayment->activated(m.MPayment->currentIndex());
          }},
-        {"MAdvance", [&] { main().MAdvance->setChecked(true); }},
-        {"MArrears", [&] { main().MArrears->setChecked(true); }},
+        {"MCompounded", [](TMORTLOAN &m) {
+             m.MCompounded->setCurrentText("Daily");
+             emit m.MCompounded->activated(m.MCompounded->currentIndex());
+         }},
+        {"MAdvance", [](TMORTLOAN &m) { m.MAdvance->setChecked(true); }},
+        // MArrears starts checked, so checking it is a change only after MAdvance was chosen.
+        {"MArrears", [](TMORTLOAN &m) { m.MArrears->setChecked(true); },
+         [](TMORTLOAN &m) { m.MAdvance->setChecked(true); }},
     };
-    // Every change starts from freshly calculated panels, so an empty panel afterwards can only
+}
+
+class MainWindowLoanInputs : public MainWindow, public testing::WithParamInterface<MainWindowInput> {};
+
+TEST_P(MainWindowLoanInputs, ChangeEmptiesTheResults)
+{
+    const MainWindowInput &input = GetParam();
+    if (input.prepare)
+        input.prepare(main());
+    // The change starts from freshly calculated panels, so an empty panel afterwards can only
     // come from that change.
-    for (const auto &[name, change] : changes) {
-        TypeLoan("100000", "25", "6");
-        main().CalMortBtn->click();
-        ASSERT_FALSE(main().MonthlyRepayment->text().isEmpty()) << name;
-        ASSERT_FALSE(main().TotalInterest->text().isEmpty()) << name;
-        change();
-        EXPECT_TRUE(main().MonthlyRepayment->text().isEmpty()) << name;
-        EXPECT_TRUE(main().TotalInterest->text().isEmpty()) << name;
-    }
+    TypeLoan("100000", "25", "6");
+    main().CalMortBtn->click();
+    ASSERT_FALSE(main().MonthlyRepayment->text().isEmpty());
+    ASSERT_FALSE(main().TotalInterest->text().isEmpty());
+    input.change(main());
+    EXPECT_TRUE(main().MonthlyRepayment->text().isEmpty());
+    EXPECT_TRUE(main().TotalInterest->text().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoanInput, MainWindowLoanInputs, testing::ValuesIn(LoanInputs()), MainWindowInputNamed());
+
+TEST_F(MainWindow, WeeklySentenceStandsOverAWeeklyFigure)
+{
+    TypeLoan("100000", "25", "6");
+    main().CalMortBtn->click();
+    ChoosePayment("Weekly");
+    main().MCompounded->setCurrentText("Daily");
+    EXPECT_TRUE(main().MonthlyRepayment->text().isEmpty());
     // The weekly sentence never stands above the monthly figure; Calculate fills it again.
     EXPECT_EQ(main().Panel1->title(), "   Weekly Mortgage Payment is");
-    // The weekly choice made by the MPayment entry is still in force, so this calculation fills
-    // the weekly figure with no refusal.
+    // The weekly choice is still in force, so this calculation fills the weekly figure with no
+    // refusal.
     main().CalMortBtn->click();
     EXPECT_FALSE(main().MonthlyRepayment->text().isEmpty());
     EXPECT_TRUE(platform.messages.empty()) << S(platform.LastMessage());
@@ -390,6 +432,8 @@
     EXPECT_TRUE(changed([&] { main().IRate->setText("3"); }));
     EXPECT_TRUE(changed([&] { main().MPartyear->setText("4"); }));
     EXPECT_TRUE(changed([&] { main().MAdvance->setChecked(true); }));
+    // MAdvance is checked by now, so going back to MArrears is a change of its own.
+    EXPECT_TRUE(changed([&] { main().MArrears->setChecked(true); }));
     // Emitting activated directly is enough, without changing the index, because the handler
     // reacts to the signal.
     EXPECT_TRUE(changed([&] { emit main().MCompounded->activated(2); }));
@@ -397,50 +441,60 @@
     EXPECT_TRUE(changed([&] { main().mperiod->setText("5"); }));
 }
 
+// The saved inputs outside the Mortgage tab's loan: the savings fields, the transfer box and the
+// What If? tab.
+static std::vector<MainWindowInput> OtherSavedInputs()
+{
+    return {
+        {"MSavingsAmount", [](TMORTLOAN &m) { m.MSavingsAmount->setText("5"); }},
+        {"mperiod", [](TMORTLOAN &m) { m.mperiod->setText("6"); }},
+        {"minterest", [](TMORTLOAN &m) { m.minterest->setText("7"); }},
+        {"reducedperiod", [](TMORTLOAN &m) { m.reducedperiod->setText("8"); }},
+        {"investrate", [](TMORTLOAN &m) { m.investrate->setText("9"); }},
+        {"TrasferValuesCheckBox",
+         [](TMORTLOAN &m) { m.TrasferValuesCheckBox->setChecked(!m.TrasferValuesCheckBox->isChecked()); }},
+        {"WIPrincipal", [](TMORTLOAN &m) { m.WIPrincipal->setText("10"); }},
+        {"WIPeriods", [](TMORTLOAN &m) { m.WIPeriods->setText("11"); }},
+        {"WIPartYear", [](TMORTLOAN &m) { m.WIPartYear->setText("12"); }},
+        {"WIInterest", [](TMORTLOAN &m) { m.WIInterest->setText("13"); }},
+        {"WIRepay", [](TMORTLOAN &m) { m.WIRepay->setText("14"); }},
+        {"PaymentRB", [](TMORTLOAN &m) { m.PaymentRB->setChecked(true); }},
+        {"WIPayment", [](TMORTLOAN &m) { m.WIPayment->setCurrentIndex(m.WIPayment->currentIndex() == 6 ? 5 : 6); }},
+        {"WITiming",
+         [](TMORTLOAN &m) { (m.WIArrearsRB->isChecked() ? m.WIAdvanceRB : m.WIArrearsRB)->setChecked(true); }},
+        {"WICompounded",
+         [](TMORTLOAN &m) { m.WICompounded->setCurrentIndex(m.WICompounded->currentIndex() == 6 ? 5 : 6); }},
+    };
+}
+
+class MainWindowSavedInputs : public MainWindow, public testing::WithParamInterface<MainWindowInput> {};
+
 // Each of the saved file's 23 lines, changed alone, makes closing ask first.
-TEST_F(MainWindow, EverySavedInputMakesClosingAsk)
+TEST_P(MainWindowSavedInputs, ChangeMakesClosingAsk)
 {
     TMORTLOAN &m = main();
-    // MArrears starts checked, so the "in arrears" entry first checks MAdvance and only then
-    // rechecks MArrears. Without that, setChecked would change nothing.
-    const std::vector<std::pair<const char *, std::function<void()>>> inputs = {
-        {"amount", [&] { m.MAmount->setText("1"); }},
-        {"years", [&] { m.Period->setText("2"); }},
-        {"part year", [&] { m.MPartyear->setText("3"); }},
-        {"rate", [&] { m.IRate->setText("4"); }},
-        {"payment", [&] { m.MPayment->setCurrentIndex(1); emit m.MPayment->activated(1); }},
-        {"compounding", [&] { m.MCompounded->setCurrentIndex(1); emit m.MCompounded->activated(1); }},
-        {"in arrears", [&] { m.MAdvance->setChecked(true); m.MArrears->setChecked(true); }},
-        {"in advance", [&] { m.MAdvance->setChecked(true); }},
-        {"savings amount", [&] { m.MSavingsAmount->setText("5"); }},
-        {"savings period", [&] { m.mperiod->setText("6"); }},
-        {"savings rate", [&] { m.minterest->setText("7"); }},
-        {"reduced period", [&] { m.reducedperiod->setText("8"); }},
-        {"investment rate", [&] { m.investrate->setText("9"); }},
-        {"transfer", [&] { m.TrasferValuesCheckBox->setChecked(!m.TrasferValuesCheckBox->isChecked()); }},
-        {"what if amount", [&] { m.WIPrincipal->setText("10"); }},
-        {"what if periods", [&] { m.WIPeriods->setText("11"); }},
-        {"what if part year", [&] { m.WIPartYear->setText("12"); }},
-        {"what if rate", [&] { m.WIInterest->setText("13"); }},
-        {"what if repayment", [&] { m.WIRepay->setText("14"); }},
-        {"what if variable", [&] { m.PaymentRB->setChecked(true); }},
-        {"what if payment", [&] { m.WIPayment->setCurrentIndex(m.WIPayment->currentIndex() == 6 ? 5 : 6); }},
-        {"what if timing", [&] { (m.WIArrearsRB->isChecked() ? m.WIAdvanceRB : m.WIArrearsRB)->setChecked(true); }},
-        {"what if compounding", [&] { m.WICompounded->setCurrentIndex(m.WICompounded->currentIndex() == 6 ? 5 : 6); }},
-    };
-    // The count guard keeps this list in step with the saved file's 23 lines.
-    ASSERT_EQ(inputs.size(), 23u);
-    for (const auto &[name, change] : inputs) {
-        m.SetSavedFlag(true);
-        change();
-        // Messages raised by the change itself are dropped, so only the close question is
-        // compared.
-        platform.Clear();
-        // Each close is answered with Cancel so that the window stays open for the next input.
-        platform.messageAnswers = {MessageResult::Cancel};
-        EXPECT_FALSE(m.close()) << name << ": cancelled, the window stays";
-        EXPECT_EQ(platform.MessageTexts(), QStringList{"Do you want to save your file first?"}) << name;
-    }
+    const MainWindowInput &input = GetParam();
+    if (input.prepare)
+        input.prepare(m);
+    // The flag is set after the preparation, so only the change itself can clear it.
+    m.SetSavedFlag(true);
+    input.change(m);
+    EXPECT_FALSE(m.SavedFlag());
+    // Messages raised by the change itself are dropped, so only the close question is compared.
+    platform.Clear();
+    platform.messageAnswers = {MessageResult::Cancel};
+    EXPECT_FALSE(m.close()) << "cancelled, the window stays";
+    EXPECT_EQ(platform.MessageTexts(), QStringList{"Do you want to save your file first?"});
+}
+
+INSTANTIATE_TEST_SUITE_P(LoanInput, MainWindowSavedInputs, testing::ValuesIn(LoanInputs()), MainWindowInputNamed());
+INSTANTIATE_TEST_SUITE_P(OtherInput, MainWindowSavedInputs, testing::ValuesIn(OtherSavedInputs()),
+                         MainWindowInputNamed());
+
+// The count guard keeps the two lists in step with the saved file's 23 lines.
+TEST_F(MainWindow, SavedInputCasesCoverEveryLine)
+{
+    EXPECT_EQ(LoanInputs().size() + OtherSavedInputs().size(), 23u);
 }
 
 TEST_F(MainWindow, LastPaymentMessage)
@@ -536,27 +590,36 @@
     windows().about->hide();
 }
 
-TEST_F(MainWindow, NothingNonFiniteReachesAField)
+// Each parameter is an index into the frequency list, as for the captions.
+class MainWindowExtremes : public MainWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowExtremes, NothingNonFiniteReachesAField)
 {
     // Five thousand nines overflow a double to infinity when read, as 1e400 does. Any such value
     // must still not appear as "inf" in a panel.
     const QString huge(5000, QChar('9'));
     const QStringList texts{"", " ", "abc", "1e400", "-0", "nan", "inf", "1e-400", "0x10", huge,
                             "999999999", "0.001", "100", "50", "365"};
-    // 3 frequencies × 15 amounts × 4 rates × 3 years make 540 calculations. These mix refusals,
+    const int k = GetParam();
+    ChoosePayment(FrequencyTexts()[k]);
+    main().MCompounded->setCurrentText(FrequencyTexts()[k]);
+    // Yearly payments hide the part year, so it is only left empty there. Other frequencies also
+    // get one year of their own periods, and 365, the largest daily part year.
+    QStringList parts{""};
+    if (k != 0)
+        parts << QString::number(Frequencies()[k].periods) << "365";
+    parts.removeDuplicates();
+    int calculated = 0;
+    // 15 amounts × 4 rates × 3 years make 180 calculations for each part year. These mix refusals,
     // edge values and hexadecimal or signed-zero texts.
-    for (const QString &frequency : {QString("Monthly"), QString("Daily"), QString("Annualy")}) {
-        ChoosePayment(frequency);
-        main().MCompounded->setCurrentText(frequency);
-        for (const QString &a : texts)
-            for (const QString &r : {QString("6"), QString("100"), QString("abc"), QString("0.000001")})
-                for (const QString &y : {QString("50"), QString("1"), QString("")}) {
+    for (const QString &a : texts)
+        for (const QString &r : {QString("6"), QString("100"), QString("abc"), QString("0.000001")})
+            for (const QString &y : {QString("50"), QString("1"), QString("")})
+                for (const QString &p : parts) {
                     main().MAmount->setText(a);
                     main().IRate->setText(r);
                     main().Period->setText(y);
-                    // Yearly payments hide the part year, so it is left empty. Other frequencies
-                    // get 365, the largest daily part year.
-                    main().MPartyear->setText(frequency == "Annualy" ? "" : "365");
+                    main().MPartyear->setText(p);
                     main().CalMortBtn->click();
                     // Both panels are checked after every click, whether the input was refused or
                     // calculated.
@@ -564,6 +627,11 @@
                         EXPECT_FALSE(shown.contains("nan", Qt::CaseInsensitive)) << S(shown);
                         EXPECT_FALSE(shown.contains("inf", Qt::CaseInsensitive)) << S(shown);
                     }
+                    if (!main().MonthlyRepayment->text().isEmpty())
+                        ++calculated;
                 }
-    }
-}
+    // Refusals alone would prove little, so some of the texts must have made a real loan.
+    EXPECT_GT(calculated, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFrequency, MainWindowExtremes, EveryFrequency(), FrequencyNamed());
